In cacheDecide, the code that turns the request's min-fresh and max-stale into a freshness margin is hard to follow. It decides that any staleness is accepted, then takes that back for a copy marked must-revalidate, and the flag's name, conditionalOnly, does not say what it means. Make this rule readable on its own, with every verdict and counter staying as it is today.

cacheDecide works out how far the request shifts the freshness test with two mutable locals. The margin g becomes min-fresh, or minus max-stale, or stays 0. The flag conditionalOnly becomes true when req.maxStale is -2, which means max-stale without a value. A later block then looks at the stored copy's META_MUST_REVALIDATE flag and resets both locals if they would allow staleness. To know what the age checks finally use, a reader has to follow both variables through an assignment and a possible reversal. The name conditionalOnly makes this harder, because it really means that the age checks are skipped. Finally, g is copied into f.adjust, although the FreshInput field adjust is already documented as min-fresh or minus max-stale.

I want to move this rule into a small static helper, requestAdjust, placed just before cacheDecide. It writes the margin through a pointer and returns whether the copy's age has to be checked at all. The caller passes &f.adjust, so g disappears and the max-age comparison and cacheStaleness read the same value. An alternative is to keep the block inline and only rename the flag, but that leaves the set-then-undo sequence in place. Putting the adjustment inside cacheStaleness does not fit either, because the comparison with req.maxAge needs the margin before that call.

The order of the tests has to survive. Min-fresh still wins over max-stale when both are present. For maxStale equal to -2, the helper returns mustRevalidate directly: an ordinary copy skips the age checks, while a must-revalidate copy is checked with a margin of 0. For the other cases I keep the clamp as a test on a negative margin, instead of returning early for every must-revalidate copy. That way a positive min-fresh still applies to such a copy, exactly as it does now.

Take a copy with age 120 and a request with maxAge 100, maxStale 60 and no min-fresh. Without must-revalidate on the copy, g is -60 today, the sum is 60, and the max-age test does not trigger; the helper writes -60 into f.adjust and gives the same sum. With must-revalidate on the copy, g is first -60 and is then reset to 0, so 120 exceeds 100 and the result is LV_REVALIDATE with CC_MAXAGE_REVALIDATED. The helper clamps its margin to 0 and leads to the same verdict and counter.

The signature of cacheDecide does not change, so the serving code that calls it needs no adjustment. The existing tests already compare its verdicts. The cases worth pinning down are max-stale without a value, with and without must-revalidate on the copy, a numeric max-stale on a must-revalidate copy, and min-fresh given together with max-stale. Each should check the counter as well as the verdict, since the counter shows which age check decided.

@@ -45,6 +45,24 @@
   return false;
 }
 
+// The margin a request puts on the copy's age: min-fresh, or minus max-stale,
+// or 0. False when any staleness is accepted and the age is not checked.
+static bool requestAdjust(const CacheMeta& req, bool mustRevalidate, int64_t* adjust) {
+  *adjust = 0;
+  if (req.minFresh != -1) {
+    *adjust = req.minFresh;
+  } else if (req.maxStale == -2) {
+    // max-stale without a value: any staleness is accepted, except for a
+    // must-revalidate copy.
+    return mustRevalidate;
+  } else if (req.maxStale != -1) {
+    *adjust = -int64_t(req.maxStale);
+  }
+  // A copy the origin marked must-revalidate is never served stale.
+  if (mustRevalidate && *adjust < 0) *adjust = 0;
+  return true;
+}
+
 LookupVerdict cacheDecide(const LookupInput& in, int* counter) {
   *counter = -1;
   const CacheMeta& req = *in.request;
@@ -63,27 +81,11 @@
     *counter = CC_QUERY_REVALIDATED;
     return LV_REVALIDATE;
   }
-  bool conditionalOnly = false;
-  int64_t g = 0;
-  if (req.minFresh != -1) {
-    g = req.minFresh;
-  } else if (req.maxStale == -2) {
-    // max-stale without a value: any staleness is accepted.
-    conditionalOnly = true;
-  } else if (req.maxStale != -1) {
-    g = -int64_t(req.maxStale);
-  }
-  // A copy the origin marked must-revalidate is never served stale.
-  if ((st.flags & META_MUST_REVALIDATE) && (conditionalOnly || g < 0)) {
-    conditionalOnly = false;
-    g = 0;
-  }
-  if (!conditionalOnly) {
-    if (req.maxAge != -1 && int64_t(st.age) + g > int64_t(req.maxAge)) {
+  if (requestAdjust(req, (st.flags & META_MUST_REVALIDATE) != 0, &f.adjust)) {
+    if (req.maxAge != -1 && int64_t(st.age) + f.adjust > int64_t(req.maxAge)) {
       *counter = CC_MAXAGE_REVALIDATED;
       return LV_REVALIDATE;
     }
-    f.adjust = g;
     int s = cacheStaleness(f);
     if (s != 0) {
       *counter = s;
